The decoder tests compare against vorbisfile, but that comparison misses some mistakes. The stereo fixtures play the same tone on both channels, so swapped channels could pass. The reference decode treats an error like the end of the stream, so nothing confirms that the damaged fixture really has the hole its comment claims. Please make the stereo sounds differ per channel and cover stereo sounds just past one chunk and across three. Have vorbisfile confirm clean, refused and damaged streams, and also cover a page that is missing and one that appears twice.

VorbisfileDecode is the yardstick for these tests. It opens the bytes with ov_fopen, calls ov_read until the result is zero or negative, and returns the samples gathered so far. The weakness is in that stop condition. Zero is the normal end of the stream, while a negative value is an error such as OV_HOLE, and `if (n <= 0) break;` treats both the same. A failed ov_fopen is also flattened, into an empty vector, so the caller receives samples but cannot tell how the reading ended.

For the sounds that should decode, the size check against c.frames already catches a reference that stops too early. It does not say why the reference is short, though. For the damaged sound there is no such check: the comment says that a flipped byte makes a page fail its checksum and leaves a hole in the packets, but only the decoder's own DecodingError supports that. I want vorbisfile to confirm it independently, so that the fixture is known to be damaged in the way described.

The second weakness is in the stereo input. The samples come from one tools::SineWave call with c.channels, and that function repeats the tone for every channel. Left and right therefore hold the same numbers at every frame, and they probably come out of the codec equal as well. If the decoder swapped the channels, the byte comparison would then find nothing wrong, even though these tests are meant to check the order and layout of the samples.

To fix this I build the input with a small Tone helper. It starts from the same 440 Hz wave and, for two channels, overwrites every second sample with a 660 Hz wave at the same rate and amplitude. In the interleaved layout, index 2 * i + 1 is the second channel of frame i, so the first channel keeps its tone and the second gets its own. Mono input is the same as before. I do not change SineWave itself, because it belongs to the tools and its header promises the repeated tone to whoever else calls it.

The stereo sizes also leave room for more. The header says that the samples grow by chunks of kChunkBytes, which is 0x80000, or 524288 bytes. At four bytes per stereo frame, one chunk holds 131072 frames, and the present case fills exactly that. One frame more gives 524292 bytes, so a second chunk has to hold just four bytes. This is where a loop that stops at a full chunk, or that loses a short final read, would show itself.

The other new size is 300000 stereo frames, or 1200000 bytes. Two chunks hold 1048576 bytes, so the sound reaches into a third, and the decoder has to continue correctly across two boundaries. Both sizes go into the existing table and meet the same checks as their neighbours: sample count, channels, rate and a byte-for-byte comparison. I do not assert the value of Chunks() for them, because a sound that ends on a boundary may or may not cause spare room to be taken, and the header allows unused room.

For the reference I return a small struct holding the samples and an `end` value. That value is the ov_fopen error when opening fails, and otherwise the last ov_read result, which is zero at a clean end. I considered asserting inside VorbisfileDecode instead, but that would make it useless for the damaged streams, where an error is the expected outcome. An output parameter would also work, but the samples and the way they ended belong together. The good cases now require `end` to be 0 before the sizes are compared.

For the damaged streams, two more forms of damage follow from the existing one. A page can be missing altogether, or it can appear twice in a row. Neither breaks a checksum, since every remaining page is intact. What breaks is the page numbering, which libogg checks when a page enters the stream. If the middle page has number k, the missing case goes from k - 1 to k + 1, and the repeated case goes from k to k again. Either jump is reported as a hole.

I take the page that holds the byte at good.size() / 2, which is the same page that the flipped byte already damages. The choice matters: damage to the first page of sound or to the last one might not be noticed as a hole, because there would be no page before or after it to compare with. PageIndexAt finds the page by stepping through PageStart. It ends because PageStart gives the size of the bytes when there are fewer pages, and that is larger than the offset I ask about.

In the refusal loop, vorbisfile now reads the same bytes as the decoder. Its `end` must be nonzero for every entry, and it must equal OV_HOLE exactly when the expected result is DecodingError. For the 300 bytes of 0x4F, opening fails, so `end` is nonzero but not a hole. For the repeated page, the present reference would return the samples up to the fault without a word, whereas the new one also carries OV_HOLE. I do not fix the individual opening errors, since the decoder folds them all into NotOgg anyway.

The checks that the decoder keeps no bytes and no chunks after a failure stay as they are and now apply to the two new streams too. The decoder itself needs no change for this. It already reports DecodingError for a hole at this page, and the new streams should reach it through the same vorbisfile error. The extra cost is a few short encodes and some temporary reference files, which seems a fair price for a comparison that can expose more mistakes.

@@ -14,27 +14,38 @@
 
 namespace
 {
-// What vorbisfile itself decodes from the bytes (16-bit signed little-endian).
-std::vector<uint8_t> VorbisfileDecode(const std::vector<uint8_t>& ogg)
+// What vorbisfile itself decodes from the bytes (16-bit signed little-endian), and how
+// the reading ended: 0 at the end of the stream, otherwise the error that stopped it.
+struct Reference
+{
+    std::vector<uint8_t> pcm;
+    long end = 0;
+};
+
+Reference VorbisfileDecode(const std::vector<uint8_t>& ogg)
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("reference.ogg");
     testsupport::TempDir::WriteAll(path, std::string(ogg.begin(), ogg.end()));
     OggVorbis_File vf;
-    std::vector<uint8_t> pcm;
-    if (ov_fopen(path.c_str(), &vf) != 0)
-        return pcm;
+    Reference reference;
+    reference.end = ov_fopen(path.c_str(), &vf);
+    if (reference.end != 0)
+        return reference;
     char piece[4096];
     int section = 0;
     while (true)
     {
         const long n = ov_read(&vf, piece, sizeof piece, 0, 2, 1, &section);
         if (n <= 0)
+        {
+            reference.end = n;
             break;
-        pcm.insert(pcm.end(), piece, piece + n);
+        }
+        reference.pcm.insert(reference.pcm.end(), piece, piece + n);
     }
     ov_clear(&vf);
-    return pcm;
+    return reference;
 }
 
 // The start of the index-th Ogg page of the bytes, or the size when there are fewer.
@@ -49,6 +60,29 @@
     return ogg.size();
 }
 
+// The index of the Ogg page that holds the byte at offset, which lies within the bytes.
+int PageIndexAt(const std::vector<uint8_t>& ogg, size_t offset)
+{
+    int index = 0;
+    while (PageStart(ogg, index + 1) <= offset)
+        ++index;
+    return index;
+}
+
+// A tone whose second channel, if there is one, has another pitch than the first, so
+// that samples handed over in the wrong channel show.
+std::vector<int16_t> Tone(int channels, int rate, size_t frames)
+{
+    std::vector<int16_t> samples = tools::SineWave(440, rate, frames, 8000, channels);
+    if (channels == 2)
+    {
+        const std::vector<int16_t> second = tools::SineWave(660, rate, frames, 8000);
+        for (size_t i = 0; i < frames; ++i)
+            samples[2 * i + 1] = second[i];
+    }
+    return samples;
+}
+
 TEST(OggMemoryDecoder, GivesEveryFrameThatVorbisfileDecodes)
 {
     struct Case
@@ -61,12 +95,16 @@
         {"mono over two chunks", 1, 22050, 500000},
         {"stereo within one chunk", 2, 44100, 2205},
         {"stereo filling exactly one chunk", 2, 32000, COggMemoryDecoder::kChunkBytes / 4},
+        {"stereo one frame past a chunk", 2, 32000, COggMemoryDecoder::kChunkBytes / 4 + 1},
+        {"stereo over three chunks", 2, 44100, 300000},
     };
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> ogg = tools::EncodeOggVorbis(
-            tools::SineWave(440, c.rate, c.frames, 8000, c.channels), c.channels, c.rate);
-        const std::vector<uint8_t> reference = VorbisfileDecode(ogg);
+        const std::vector<uint8_t> ogg =
+            tools::EncodeOggVorbis(Tone(c.channels, c.rate, c.frames), c.channels, c.rate);
+        const Reference decoded = VorbisfileDecode(ogg);
+        ASSERT_EQ(decoded.end, 0) << c.what << ": vorbisfile reads to the end";
+        const std::vector<uint8_t>& reference = decoded.pcm;
         ASSERT_EQ(reference.size(), c.frames * 2 * static_cast<size_t>(c.channels)) << c.what;
 
         COggMemoryDecoder decoder;
@@ -87,6 +125,15 @@
     // skipped, which leaves a hole in the packets.
     ASSERT_LT(PageStart(good, 2), good.size() / 2) << "the middle is past the headers";
     lostPage[lostPage.size() / 2] ^= 0xFF;
+    // The same page missing altogether, and the same page twice in a row: every checksum
+    // holds, but the page numbers no longer follow on, which is a hole as well.
+    const int middle = PageIndexAt(good, good.size() / 2);
+    const auto pageBegin = good.begin() + PageStart(good, middle);
+    const auto pageEnd = good.begin() + PageStart(good, middle + 1);
+    std::vector<uint8_t> missingPage(good.begin(), pageBegin);
+    missingPage.insert(missingPage.end(), pageEnd, good.end());
+    std::vector<uint8_t> repeatedPage(good.begin(), pageEnd);
+    repeatedPage.insert(repeatedPage.end(), pageBegin, good.end());
 
     struct Case
     {
@@ -99,6 +146,8 @@
         {"cut inside the headers", std::vector<uint8_t>(good.begin(), good.begin() + PageStart(good, 1) + 10),
          COggMemoryDecoder::Result::NotOgg},
         {"a page lost in the sound", lostPage, COggMemoryDecoder::Result::DecodingError},
+        {"a page missing from the sound", missingPage, COggMemoryDecoder::Result::DecodingError},
+        {"a page twice in the sound", repeatedPage, COggMemoryDecoder::Result::DecodingError},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +155,11 @@
         EXPECT_EQ(decoder.Decode(c.bytes.data(), c.bytes.size()), c.result) << c.what;
         EXPECT_EQ(decoder.SampleBytes(), 0u) << c.what;
         EXPECT_EQ(decoder.Chunks(), 0u) << c.what << ": nothing is kept";
+
+        // vorbisfile fails on the same bytes, and on a hole just where the stream is damaged.
+        const long end = VorbisfileDecode(c.bytes).end;
+        EXPECT_NE(end, 0) << c.what;
+        EXPECT_EQ(end == OV_HOLE, c.result == COggMemoryDecoder::Result::DecodingError) << c.what;
     }
 }
 } // namespace
